Every step that long work reports makes the progress code read the clock, although the dialog is brought up to date only about ten times a second. An export reports a step for each record, so a large table pays for that reading once per record and almost always learns that nothing is due. Please make a step cheap when steps follow each other quickly. Slow steps must still get a look at the clock each, and a timing with its own clock or `stepped` handler must behave exactly as now. Showing or refreshing the dialog a few quick steps later is acceptable.

The cost sits in `DialogSteps::step`. It stores `done` and calls `tick(false)`, and `tick` starts with `m_clock()`. That is a call through a `std::function`, which by default wraps `systemMilliseconds`, so every step ends in a `steady_clock` reading and a conversion to milliseconds. Only then does `tick` find out whether the dialog has to appear or a refresh is due.

Nearly always neither is the case. By default the dialog shows once the work is 500 ms old and is refreshed every 100 ms. `writeTableAsLongWork` calls `stepOrStop` after each record, so an export of 100,000 records reads the clock 100,000 times for its steps. If it lasts one second, about ten of those readings lead to a refresh. The contract of `WorkSteps::step` says that it is cheap and may be called for every record, so this is the right place to save.

The simplest idea is a fixed interval, such as reading the clock at every sixteenth step. That is wrong for work whose steps are long: with steps of 50 ms the dialog would be refreshed only every 800 ms, and 取消 would feel dead. The code cannot know in advance how long a step takes, because loads, searches and exports all share this class. The interval therefore has to follow from what the readings themselves show.

A helper thread that sets an atomic flag when a refresh is due would be exact for any mix of steps. It would also bring a thread, its shutdown on every exit path and a second notion of time beside the clock that `LongWorkTiming` can supply. For saving one clock reading per record that is too much machinery, so I prefer a counter that lives on the same thread.

I put the counter into a small class, `ClockPace`. It starts by asking for a reading at every step. When two readings are at most 1 ms apart, it doubles the number of steps to the next reading, up to 16. When they are further apart, it goes back to one. A step that needs no reading costs a store, a decrement and a comparison.

With quick steps, the present lines read the clock at steps 1, 2, 3, 4 and so on. The new lines read it at steps 1, 3, 7, 15, 31, 47 and then every sixteenth step. For 100,000 steps whose readings all stay within 1 ms of each other, that makes 6,253 readings instead of 100,000. In a real run a few more come in, because processing events takes time and can send the pace back to one for a moment.

With steps of 5 ms, the first reading after a phase is 5 ms later than the phase's own reading. That is more than 1 ms, so the next step reads the clock too, and so does every step after it. Such work gets the same readings as today, and its refreshes fall on the same steps.

The awkward case is a run of quick steps that suddenly turns slow. At most 15 steps pass without a reading and the sixteenth takes one, so if each now lasts 5 ms the reading comes after 80 ms at the latest. That reading sees the gap and returns to every step, so the delay happens once per such change. The limit of 16 is a compromise: it removes most of the readings, whereas a limit in the hundreds would save little more and make this delay noticeable.

Step costs probably change most often between phases, so a new phase restarts the pace at one. `phase` itself still goes through `tick(true)` and always reads the clock and refreshes. The first step after it reads the clock as well, which covers expensive preparation before the first record.

`LongWorkTiming` needs care. It promises that `stepped` runs at every phase and step, and tests use it to press 取消 at a chosen point. A supplied clock may also advance by a fixed amount at each call, so skipping calls would change when the dialog appears. For a timing with either of these, `ClockPace` keeps its limit at one, and the number and order of clock calls stay as they are. I treat a `refreshEvery` of 1 ms or less in the same way, because it effectively asks for a refresh at every step.

Since the clock is now chosen in one small member, `now()`, the `m_clock` member can go. With no supplied clock, `now()` calls `systemMilliseconds` directly instead of through a `std::function`. It relies on `m_timing` alone, which is declared and initialised before `m_start`, so calling it in the constructor's initialiser list is safe.

I also separate the rare work from `tick`. Creating the dialog moves to `showDialog`, and presenting the state and processing events moves to `refresh`. The order stays the same: the dialog is shown first, then comes the refresh with either all events or no user input, then `stepped`. The pace is updated before any events are processed, so work that a handler starts in between and that reports to the same steps finds the counter in a consistent state.

In `writeTableAsLongWork`, the handler tests for every record whether the caller gave an `afterRecord` of its own. That cannot change during the export, so I decide it once and install one of two handlers. When the caller gave one, it still runs before the step, and without one the handler only steps. This is a small saving next to the clock, but it lies on the same per-record path.

Cancelling keeps its meaning, because `stepOrStop` still asks `cancelled()` after every step, whether or not that step read the clock. Tests should pin down that a supplied clock is called once per step, that `stepped` sees every `done` value in order, and that a dialog cancelled inside `stepped` stops the work at that very step. A further test with the system clock and real 5 ms steps could check that the dialog appears and advances, with generous time limits so that a busy machine does not make it fail.

@@ -29,6 +29,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Which steps read the clock. Work may step for every record, far more often than anything can
+// be due, so while readings follow each other closely the steps between two of them double, up
+// to kMostSteps; a reading that comes later than that puts the pace back to every step. Slow
+// steps thus read the clock each, and steps that turn slow are noticed within kMostSteps.
+class ClockPace
+{
+public:
+    // A clock or a `stepped` given with the timing is called at every step, and a refresh
+    // wanted as often as readings may come needs them all: the pace then never grows.
+    ClockPace(const LongWorkTiming &rules, qint64 now)
+        : m_longest(rules.clock || rules.stepped || rules.refreshEvery <= kCloseReadings ? 1 : kMostSteps),
+          m_lastReading(now)
+    {
+    }
+
+    // Counts a step; true when it is to read the clock (and then to call read()).
+    bool due() { return --m_left <= 0; }
+
+    // The clock was read at a step.
+    void read(qint64 now)
+    {
+        const bool close = now - m_lastReading <= kCloseReadings;
+        m_stride = close ? std::min(m_stride * 2, m_longest) : 1;
+        m_left = m_stride;
+        m_lastReading = now;
+    }
+
+    // The clock was read at a new phase, whose steps may take any time: every step again.
+    void restart(qint64 now)
+    {
+        m_stride = 1;
+        m_left = 1;
+        m_lastReading = now;
+    }
+
+private:
+    static constexpr int kMostSteps = 16;
+    static constexpr qint64 kCloseReadings = 1;   // milliseconds
+
+    int m_longest;
+    int m_stride = 1;   // steps from the last reading to the next
+    int m_left = 1;     // of these, the steps still to come
+    qint64 m_lastReading;
+};
 
 // The progress dialog: the phase, its percentage and 取消. A top-level window of its own, modal
 // to the whole application, so that while the work lets events through only it takes input; Esc
@@ -102,14 +147,14 @@
 
 // The steps of the running work: the dialog once the work is old enough, and between steps the
 // events (only paint and the like before the dialog shows, everything once it shows: the dialog
-// is modal and the window disabled, so only 取消 and Esc reach anything).
+// is modal and the window disabled, so only 取消 and Esc reach anything). A step that ClockPace
+// passes over only notes how far the work is.
 class DialogSteps final : public WorkSteps
 {
 public:
     DialogSteps(QWidget &window, const QString &title)
-        : m_window(window), m_title(title), m_timing(timing()),
-          m_clock(m_timing.clock ? m_timing.clock : std::function<qint64()>(&systemMilliseconds)),
-          m_start(m_clock()), m_lastRefresh(m_start)
+        : m_window(window), m_title(title), m_timing(timing()), m_start(now()), m_lastRefresh(m_start),
+          m_pace(m_timing, m_start)
     {
     }
     ~DialogSteps() override { delete m_dialog.data(); }
@@ -126,41 +171,58 @@
     void step(qint64 done) override
     {
         m_done = done;
-        tick(false);
+        if (m_pace.due())
+            tick(false);
     }
     bool cancelled() const override { return m_dialog && m_dialog->cancelled(); }
 
     QWidget *dialog() const { return m_dialog; }
 
 private:
+    qint64 now() const { return m_timing.clock ? m_timing.clock() : systemMilliseconds(); }
+
+    // Runs at every phase and at the steps that read the clock.
     void tick(bool newPhase)
     {
-        const qint64 now = m_clock();
-        if (!m_dialog && now - m_start >= m_timing.showAfter) {
-            m_dialog = new ProgressDialog(m_window, m_title);
-            m_dialog->setEnabled(true);   // a window of its own: the disabled window leaves it usable
-            m_dialog->present(m_phase, m_done, m_total);
-            m_dialog->show();
-            m_dialog->raise();
-            m_dialog->activateWindow();
-            newPhase = true;
-        }
-        if (newPhase || now - m_lastRefresh >= m_timing.refreshEvery) {
-            m_lastRefresh = now;
-            if (m_dialog)
-                m_dialog->present(m_phase, m_done, m_total);
-            QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        }
+        const qint64 at = now();
+        // Before any event runs: a handler's own work may step in here.
+        if (newPhase)
+            m_pace.restart(at);
+        else
+            m_pace.read(at);
+        const bool showing = !m_dialog && at - m_start >= m_timing.showAfter;
+        if (showing)
+            showDialog();
+        if (showing || newPhase || at - m_lastRefresh >= m_timing.refreshEvery)
+            refresh(at);
         if (m_timing.stepped)
             m_timing.stepped(m_phase, m_done, m_total);
+    }
+
+    void showDialog()
+    {
+        m_dialog = new ProgressDialog(m_window, m_title);
+        m_dialog->setEnabled(true);   // a window of its own: the disabled window leaves it usable
+        m_dialog->present(m_phase, m_done, m_total);
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+    void refresh(qint64 at)
+    {
+        m_lastRefresh = at;
+        if (m_dialog)
+            m_dialog->present(m_phase, m_done, m_total);
+        QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 
     QWidget &m_window;
     QString m_title;
     LongWorkTiming m_timing;
-    std::function<qint64()> m_clock;
     qint64 m_start;
     qint64 m_lastRefresh;
+    ClockPace m_pace;
     QString m_phase;
     qint64 m_total = 0;
     qint64 m_done = 0;
@@ -228,12 +290,15 @@
     return runLongWork(window, QStringLiteral("导出"), [&](WorkSteps &steps) {
         steps.phase(QStringLiteral("写入 %1").arg(namePart(target)), table.recordCount());
         qint64 done = 0;
-        const std::function<void()> first = std::move(options.afterRecord);
-        options.afterRecord = [&] {
-            if (first)
+        // Runs for every record: whether the caller has a handler of its own is settled here.
+        if (options.afterRecord) {
+            options.afterRecord = [&steps, &done, first = std::move(options.afterRecord)] {
                 first();
-            steps.stepOrStop(++done);
-        };
+                steps.stepOrStop(++done);
+            };
+        } else {
+            options.afterRecord = [&steps, &done] { steps.stepOrStop(++done); };
+        }
         writeTable(format, table, options, target, protectedFiles);
     });
 }
